A TextIdMap takes a 1 MiB chunk for key text as soon as it stores its first non-empty key, even if it only ever holds a few short names. Copying such a map costs another 1 MiB. A very long key also makes the map give up whatever room was left in its current chunk, and the next short key then needs yet another chunk. Key storage should be in proportion to the text a map holds, for small maps, for copies and around long keys, while large maps still need few allocations. Lookups, ids and visiting order must not change.

The weakness is in how `store_bytes` sizes a chunk. When a key does not fit in `chunk_left_`, the new chunk gets `std::max(key.size(), kChunkBytes)` bytes, and `kChunkBytes` is 1 MiB. That suits an index of a million keys, but the same floor applies to a map with three entries. A map whose single key is "age" allocates 1,048,576 bytes to hold 3. The memory is not initialised, so many systems will not back all of it with real pages, but it is still a large request to the allocator for every small map.

Small maps are an ordinary use of this class. The program fills maps from a record's category lists, from a schema's dimension names and from lists of named items, and many of those are probably short. Copies have the same problem: the copy constructor re-inserts each key into its own chunks, so a copy of a tiny map also starts with a full 1 MiB chunk.

The second problem is long keys. Suppose 100 bytes are stored in a fresh chunk and a key of 2,000,000 bytes follows. The remaining 1,048,476 bytes are abandoned, and the new chunk is exactly as long as the key, so it has no room for anything after it. A 10-byte key that comes next has to open a third chunk, although the first one was almost empty.

I want the chunk size to grow with the map. The first chunk is 4 KiB, and the size doubles with each chunk the map already holds until it reaches 1 MiB, so eight chunks come before the first one of full size. If only short keys are stored, those eight add up to 1020 KiB, and after them the map grows 1 MiB at a time as it does now. A large index therefore pays a few extra allocations in total, not one per key. Simply lowering `kChunkBytes` would help small maps, but it would multiply the number of chunks in large ones, so I prefer growth to a smaller constant.

The number of chunks in `chunks_` is enough to work out the next size, so the class needs no new member and its layout stays as it is. A long key's own chunk counts towards that number too, which moves the map to larger chunks slightly sooner. I accept that, because a map that receives long keys is likely to need the room, and the cap still holds.

For long keys, I compare the key with a quarter of the size the next chunk would have. A key above that quarter gets a chunk of exactly its own length, and `chunk_next_` and `chunk_left_` are left alone, so shorter keys go on filling the current chunk. In the example, the first chunk is now 4096 bytes with 3996 left. The next size would be 8192, and 2,000,000 is far above 2048, so the long key is stored separately. The 10-byte key then goes into the first chunk, and the map holds two chunks instead of three.

The quarter also limits waste in the other case. When a key does not fit and is not long by this measure, the rest of the current chunk is abandoned as before. That rest is smaller than the key, and the key is at most a quarter of the new chunk, so the loss is always below a quarter of what is being opened. Giving a separate chunk only to keys larger than a whole new chunk would be simpler, but a key just under that size could still throw away nearly as much room. At full chunk size, only keys above 256 KiB are allocated individually.

The copy constructor can do better than growth, because the lengths of the keys are already known from `other.entries_`. I sum them and open one chunk of exactly that many bytes before the insertion loop, so every key fits and the copy needs a single key allocation. If the sum is 0, because `other` is empty or holds just the empty key, no chunk is opened, since an empty key takes no chunk bytes. A key inserted into the copy later finds no room left and opens an 8 KiB chunk, or one of its own if it is long.

Failure behaviour stays sound. The shared helper constructs the `unique_ptr` before `push_back`, and `chunk_next_` and `chunk_left_` are assigned after it returns, so an allocation that throws leaves both as they were. Existing chunks are not moved, so pointers to stored keys remain good when another chunk is opened.

Tests should check behaviour, since chunk sizes are not part of the interface. One should mix short keys with keys just below and above 1024 bytes and one beyond 1 MiB, then check each id and the visiting order. Another should copy a map that has had erasures and holds an empty key, compare the two for equality, destroy the source, and then look up and insert in the copy.

@@ -1,15 +1,18 @@
 /*
  * Maps text keys to 64-bit ids with a dense array of entries searched through an open-addressing
  * slot array. A slot packs a 32-bit hash above the entry number plus one, with 0 meaning empty.
- * Each entry points to a copy of its key held in chunks the map owns. Lookups compare the slot's
- * hash bits before reading the key bytes. Erasure shifts slots back and moves the last entry into
- * the freed place, so the entries stay dense.
+ * Each entry points to a copy of its key held in chunks the map owns. Chunks start small and double
+ * in size as more are opened, so that a small map stays small, and a long key gets a chunk of its
+ * own. Lookups compare the slot's hash bits before reading the key bytes. Erasure shifts slots back
+ * and moves the last entry into the freed place, so the entries stay dense.
  */
 #include "quor/util/text_id_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "quor/util/hash.h"
 #include "quor/util/linear_probe.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
-// Key bytes are taken from chunks of this size (a longer key gets its own).
-constexpr size_t kChunkBytes = size_t(1) << 20;
+// Key bytes are taken from chunks. The first has kFirstChunkBytes, and the size doubles with every
+// chunk the map holds until it reaches kMaxChunkBytes (a long key gets a chunk of its own length).
+constexpr size_t kFirstChunkBytes = size_t(1) << 12;
+constexpr size_t kMaxChunkBytes = size_t(1) << 20;
 constexpr size_t kMinSlots = 16;
+
+// The size of the next chunk for a map that already holds `chunks` of them.
+size_t next_chunk_bytes(size_t chunks) {
+  size_t size = kFirstChunkBytes;
+  for (size_t i = 0; i < chunks && size < kMaxChunkBytes; ++i) size *= 2;
+  return size;
+}
+
+// Adds a chunk of `size` bytes to `chunks` and returns its start.
+char* add_chunk(std::vector<std::unique_ptr<char[]>>& chunks, size_t size) {
+  chunks.push_back(std::unique_ptr<char[]>(new char[size]));
+  return chunks.back().get();
+}
 
 }  // namespace
 
@@ -31,6 +49,13 @@
 
 TextIdMap::TextIdMap(const TextIdMap& other) {
   reserve(other.size());
+  // The key lengths are known here, so the copy takes one chunk of exactly their sum.
+  size_t bytes = 0;
+  for (const Entry& e : other.entries_) bytes += e.length;
+  if (bytes != 0) {
+    chunk_next_ = add_chunk(chunks_, bytes);
+    chunk_left_ = bytes;
+  }
   // Re-inserting copies every key into this map's own chunks rather than sharing pointers into
   // `other`'s.
   for (const auto& [key, id] : other) try_emplace(key, id);
@@ -132,11 +157,18 @@
   // Empty keys all share one static literal and take no chunk bytes.
   if (key.empty()) return "";
   if (key.size() > chunk_left_) {
-    // If a key does not fit, the rest of the current chunk is abandoned. With 10 bytes left, a
-    // 20-byte key opens a new 1 MiB chunk and those 10 bytes stay unused.
-    const size_t size = std::max(key.size(), kChunkBytes);
-    chunks_.push_back(std::unique_ptr<char[]>(new char[size]));
-    chunk_next_ = chunks_.back().get();
+    const size_t size = next_chunk_bytes(chunks_.size());
+    if (key.size() > size / 4) {
+      // A key this long gets a chunk of exactly its own length. The current chunk stays open for
+      // the shorter keys that follow.
+      char* own = add_chunk(chunks_, key.size());
+      std::memcpy(own, key.data(), key.size());
+      return own;
+    }
+    // For a shorter key the rest of the current chunk is abandoned. With 10 bytes left, a 20-byte
+    // key opens a new chunk and those 10 bytes stay unused. The rest is smaller than the key, so
+    // less than a quarter of the new chunk's size is lost.
+    chunk_next_ = add_chunk(chunks_, size);
     chunk_left_ = size;
   }
   char* at = chunk_next_;
